The tests of the category benchmarks' shared run only ever start it with an empty command line, and the test generator reports a made count of 3 whatever it is asked for. So COUNT, PERCENT and --keep could stop working unnoticed, as could the place of the receiver's own lines in the output. The tests should cover a run with the defaults, with COUNT alone, with both numbers, and with a COUNT that is no number. They should also cover a kept and an unkept backup, and receiver lines following the generator's counts.

RunBench builds an argv that holds only the name "bench" and a null pointer, and it passes an argc of 1. No test that goes through this helper can therefore give the benchmark an argument. RunCategoryBench is documented to accept COUNT, PERCENT and --keep and to return 2 for a bad command line, but with this helper none of that can be exercised.

Passing arguments is not enough by itself, because the test's generator hides them. The Make lambda in SmallBench leaves its long and int parameters unnamed, and it always sets Counts to "made" with 3. If I started the benchmark with 25 and 40 today, the output would still say made 3, and a check could not distinguish a count that arrives from one that is lost. The generator has to report what it was given.

I give the lambda's parameters their names, count and percent, and return both in Counts, as "made" and "percent". I also set the benchmark's Percent to 10. A value other than 0 matters here: if PERCENT were reset to 0 when only COUNT is given, a default of 0 would hide the mistake. With 10, the two outcomes print different lines. Count stays 3, so the existing check for the made line with 3 sees the same text as before.

RunBench gets a third parameter, a vector of strings that is empty by default. Its existing callers pass two arguments and still get a command line with just the program name. I considered a second helper for runs with arguments, but it would repeat the capture of stdout and the call for the sake of one difference. Inside the helper, the name goes in front of the given arguments, and the char pointers are taken from the strings only after that insertion. The order matters, since inserting may move the strings and leave earlier pointers dangling. The vector is taken by value, so the mutable char pointers that argv needs point into the helper's own copies.

Two inputs show the difference. With no arguments, the output has made 3 today, and it will have made 3 followed directly by percent 10. With "25" and "40", the present helper has no way to pass them and the generator would answer 3 anyway; afterwards the output holds made 25 followed by percent 40. With "25" alone, it holds made 25 and percent 10. I check the two lines as one string, which also pins that the counts come out in the order the generator gave them.

For the bad command line I use "many" as COUNT and expect status 2 with no made line in the output. I stay with a word that is no number on purpose. Where exactly the limits for COUNT and PERCENT lie has to be checked in the parser, and a test that guesses them would assert something I have only inferred. A COUNT that cannot be read is a bad value by any reading. The missing made line shows that the run stops before it reports a generated backup.

The --keep case needs the backup's folder, which only the generator gets to see. The test wraps the Make function of SmallBench, notes Folder() and Parent(), and then calls the wrapped function. Without the option, the folder must be gone once the run has returned, and its path must not be in the output. With the option, the folder must exist and its path must be printed. Checking both directions matters, because a benchmark that kept every backup would pass the second half alone.

A kept folder must not stay behind in the system's temp folder after the test. The test removes the backup folder with everything in it, and then its parent with a plain remove, which deletes a directory only when it is empty. I prefer that to removing the parent recursively, since a wrong parent path would then cost far more than a leftover directory. Both calls take an error_code, so a failed cleanup does not throw. The checks before them are EXPECT ones, so the cleanup runs even when one of them fails.

PrintReceived is the last piece. SmallBench leaves it unset, and the new test gives it a function that prints one line, "received" with 1. The position of that line must lie behind the percent line, and the percent line behind the made line. An assertion first makes sure that the received line is there at all, because a find that fails returns npos, and any position would compare as less than that. I do not pin the place of the timing lines, since this test is about the receiver's lines and the counts.

The new code needs <filesystem> and <vector>, and printf needs <cstdio>. The generator already calls std::remove on the source database, which is declared in <cstdio> too, so that include is due anyway. The comment at the top of the file speaks only of failed references, so I extend it to the command line and the receiver's lines. The runs that expect status 0 need a working sqlite3 shell on the PATH, which the existing check of a working reference already requires.

@@ -1,10 +1,14 @@
 // The category benchmarks' shared run: a reference that fails is reported as failed, never turned
-// into a time and a ratio.
+// into a time and a ratio. Its command line reaches the generator, and the receiver's lines follow
+// the generator's counts.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchRun.h"
 #include "DbBuilder.h"
@@ -43,10 +47,11 @@
 {
     bench::SCategoryBench run;
     run.Count = 3;
+    run.Percent = 10;
     run.Usage = "";
     run.Mask = SCANTYPE_SMS;
     run.Receiver = &receiver;
-    run.Make = [sql](BackupBuilder& backup, long, int) {
+    run.Make = [sql](BackupBuilder& backup, long count, int percent) {
         const std::string built = backup.Parent() + "/bench-run-source.db";
         {
             DbBuilder db = DbBuilder::FromSchema(built, "sms-ios13.sql");
@@ -55,18 +60,22 @@
         out.Database = backup.AddDeviceFileFrom("/var/mobile/Library/SMS/sms.db", built);
         std::remove(built.c_str());
         out.ReferenceSql = sql;
-        out.Counts = {{"made", 3}};
+        // What the run asked for, so that a test can read it from the output.
+        out.Counts = {{"made", count}, {"percent", percent}};
         return out;
     };
     return run;
 }
 
-int RunBench(const bench::SCategoryBench& run, std::string& output)
+// Runs the benchmark with those arguments behind the program's name; its exit status.
+int RunBench(const bench::SCategoryBench& run, std::string& output, std::vector<std::string> args = {})
 {
-    char name[] = "bench";
-    char* argv[] = {name, nullptr};
+    args.insert(args.begin(), "bench");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     testing::internal::CaptureStdout();
-    const int status = bench::RunCategoryBench(1, argv, run);
+    const int status = bench::RunCategoryBench(static_cast<int>(args.size()), argv.data(), run);
     output = testing::internal::GetCapturedStdout();
     return status;
 }
@@ -94,3 +103,56 @@
     EXPECT_NE(out.find("sqlite3_select_s\t"), std::string::npos) << out;
     EXPECT_NE(out.find("ratio\t"), std::string::npos) << out;
 }
+
+TEST(BenchRun, CommandLineReachesGenerator)
+{
+    NullReceiver receiver;
+    const bench::SCategoryBench run = SmallBench(receiver, "select * from message");
+    std::string out;
+    EXPECT_EQ(RunBench(run, out), 0);
+    EXPECT_NE(out.find("made\t3\npercent\t10\n"), std::string::npos) << out;
+    // COUNT alone leaves PERCENT at its default.
+    EXPECT_EQ(RunBench(run, out, {"25"}), 0);
+    EXPECT_NE(out.find("made\t25\npercent\t10\n"), std::string::npos) << out;
+    EXPECT_EQ(RunBench(run, out, {"25", "40"}), 0);
+    EXPECT_NE(out.find("made\t25\npercent\t40\n"), std::string::npos) << out;
+    // A COUNT that is no number.
+    EXPECT_EQ(RunBench(run, out, {"many"}), 2);
+    EXPECT_EQ(out.find("made\t"), std::string::npos) << out;
+}
+
+TEST(BenchRun, KeepLeavesAndPrintsFolder)
+{
+    NullReceiver receiver;
+    bench::SCategoryBench run = SmallBench(receiver, "select * from message");
+    std::string folder, parent, out;
+    const auto make = run.Make;
+    run.Make = [&folder, &parent, make](BackupBuilder& backup, long count, int percent) {
+        folder = backup.Folder();
+        parent = backup.Parent();
+        return make(backup, count, percent);
+    };
+    EXPECT_EQ(RunBench(run, out), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_EQ(out.find(folder), std::string::npos) << out;
+
+    EXPECT_EQ(RunBench(run, out, {"--keep"}), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder)) << folder;
+    EXPECT_NE(out.find(folder), std::string::npos) << out;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove(parent, ignored);  // only when nothing else is in it
+}
+
+TEST(BenchRun, ReceiverLinesFollowCounts)
+{
+    NullReceiver receiver;
+    bench::SCategoryBench run = SmallBench(receiver, "select * from message");
+    run.PrintReceived = [] { std::printf("received\t1\n"); };
+    std::string out;
+    EXPECT_EQ(RunBench(run, out), 0);
+    const size_t received = out.find("received\t1\n");
+    ASSERT_NE(received, std::string::npos) << out;
+    EXPECT_LT(out.find("made\t"), out.find("percent\t")) << out;
+    EXPECT_LT(out.find("percent\t"), received) << out;
+}
